The terminal emulator is meant to read cells back as a person would see them, but it looks only at the first code point of a cell. An "e" followed by a combining acute reads as a plain "e", and the second column of a double-width glyph reads as a bogus character that also ends up in the scrolled-off lines. Please make accented letters of code page 437 read the same however they are sent, stop other marked letters passing for plain ones, and give the second column of a wide glyph a sensible reading, so that tests do not pass or fail wrongly.

The weakness is in how a libvterm cell becomes an `EmulatedCell`. `Converted` takes `cell.chars[0]`, turns 0 into a blank, and casts anything else straight to `char32_t`. `PushLine` does the same for each column of a line that scrolls off the top. Both treat a cell as one code point in one column, while libvterm allows several code points in a cell and glyphs that cover two cells.

The first case is combining marks. libvterm stores the base letter in `chars[0]` and the marks after it, up to `VTERM_MAX_CHARS_PER_CELL` entries, with a 0 behind the last one if there is room. If a program sends "e" followed by U+0301, the present lines give glyph U+0065 and code 101, exactly as for a bare "e". The person at the terminal sees é, so a check that expects é fails, and a check that expects a plain "e" passes although the screen shows something else.

The second case is double-width glyphs. libvterm keeps such a glyph in its left cell and fills `chars[0]` of the next cell with all bits set, 0xFFFFFFFF. The present lines hand that value on as a glyph. For U+4E2D in columns 1 and 2, column 1 reads correctly, but column 2 has glyph 0xFFFFFFFF, which is no character at all. In `PushLine` the same value goes to `console::AppendUtf8`, whose argument is meant to be a code point, so the stored line probably contains invalid UTF-8.

`EmulatedCell` has one `char32_t` for its glyph, and its shape belongs to the header, which other test code relies on. So I cannot simply carry a list of code points to the callers. What fits is to fold a letter and its mark into the single glyph they show, where code page 437 has such a glyph. That is also the natural limit for this harness, because the cells are compared with what the PC would show.

The folding needs a table. Code page 437 has 31 letters that split into a base letter and one mark: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. I write them out as constants grouped by mark. A general Unicode normalisation would need another library, and its extra results would still have no code in the code page. A linear search is enough, since it runs only for cells that hold a mark.

When a mark does not fold, the glyph stays the base letter, because there is only room for one. The code must then be empty, though. An "x" with U+0301 gives code 120 today, and after the change it has no code. The header describes the code as missing when the code page lacks the glyph, and a marked x is certainly such a glyph. A caller can therefore tell it from a plain x without any new field.

Several marks on one letter need care about order. Two marks that sit above a letter are not interchangeable, so an "e" with a macron and then an acute must not become é with a macron left over. I fold a mark only while no earlier mark has been left over. An "e" with an acute and then a macron becomes é plus a leftover macron, and that cell has no code either. A "c" with an acute before its cedilla stays unfolded, which is conservative but never misleading.

One helper, `Shown`, does this work and returns the glyph together with the leftover marks. Both `Converted` and `PushLine` use it, so the live screen and the scrolled-off lines agree on what a cell shows. In a scrolled-off line there is no code to signal a leftover mark, so the marks are written after their glyph. The text then holds é for the folded pair, and "x" followed by U+0301 for the pair that does not fold.

For the right half of a wide glyph I choose a blank. `RowText` promises every column, so a blank there keeps later columns at their places, and a scrolled-off line follows the same rule. I considered leaving the half out of scrolled-off lines to make the text contiguous, but then the same row would read differently before and after it scrolls. The trailing-blank trimming in `PushLine` also removes the blank of a wide glyph at the end of a line.

On the live screen that blank still must not pass for a real one. If it carried code 32, a check on codes could take half of a wide glyph for an empty cell. Today the half has no code, because 0xFFFFFFFF lies past the end of the `GlyphCodes` table, and I keep it that way by clearing the code explicitly. Its width is set to 1, so only the left cell announces a double-width glyph.

The colours of the right half need a decision too. One glyph is drawn in one set of colours, but what libvterm holds for the second column is probably left from whatever stood there before. So `ReadCell`, which now fetches cells for both `Cell` and `Screen`, steps one column to the left when it meets a right half and converts that cell's colours and attributes. If the half sits in the first column, for instance after a deletion has shifted the row, there is no left neighbour, and the cell's own colours serve.

`Cell` currently relies on a zeroed `VTermScreenCell` for positions off the grid, which gives a blank of width 0. `ReadCell` starts from a zeroed cell as well, so that behaviour carries over, and the comment about it moves there. `Screen` reuses one cell across its loops today. That is harmless while only `chars[0]` is read, but with marks in play a fresh cell per position is easier to trust, even though the loop in `Shown` stops at the first 0.

For the glyphs the console normally sends, nothing should differ. A cell with one code point goes through `Shown` unchanged, its marks are empty, and its code comes from the same `codes.Find` call. An unwritten cell still becomes a blank with code 32. The fuzzer and the encoder tests compare whole screens that probably contain only narrow code-page glyphs, so their results stay the same.

A test should feed "e" with U+0301 and expect glyph U+00E9 and code 130 from `Cell`, then feed "x" with U+0301 and expect glyph U+0078 without a code. A wide glyph on a coloured background should give width 2 in its first column and a blank without a code in the second, with the same background in both. Scrolling those rows off should give lines with é, with x and its mark, and with the wide glyph followed by a blank wherever more text comes after it. Running over all 31 letters would also catch a slip in the table.

@@ -2,8 +2,10 @@
  * Feed turns the bytes into UTF-8 and hands them to libvterm, which parses them into its own grid
  * and calls back into EmulatorCallbacks before the write returns. The callbacks store replies,
  * modes, bells and scrolled-off lines in the emulator passed to them as `user`. Cell and Screen go
- * the other way: they fetch libvterm's cells and pass them through Converted, which adds the
- * code-page code and the colours as the current reading tells them. Rows and columns count from 1
+ * the other way: ReadCell fetches libvterm's cells for them and Converted adds the code-page code
+ * and the colours as the current reading tells them. A cell may hold a letter with combining marks,
+ * and a double-width glyph covers two cells; Shown and ReadCell turn both into what a person sees,
+ * as far as one glyph to a cell can say it. Rows and columns count from 1
  * for callers and from 0 in libvterm, so one is added or subtracted at each crossing.
  */
 #include "terminal_emulator.h"
@@ -12,11 +14,69 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/cp437.h"
 
 namespace harness {
 namespace {
+
+// A letter and a combining mark that together show as one glyph of the code page.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+// The accented letters of code page 437, by mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'n', U'\u0303', U'\u00F1'},
+    // diaeresis
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // ring
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    // cedilla
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+};
+
+// The code page's glyph for `letter` with `mark` on it; nothing where it has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.glyph;
+  }
+  return std::nullopt;
+}
 
 // Glyph back to its code, by a table over the Basic Multilingual Plane
 // (where every code-page-437 glyph lies); -1 where the code page has none.
@@ -39,6 +99,37 @@
  private:
   std::vector<std::int16_t> codes_;
 };
+
+// libvterm keeps a double-width glyph in its left cell and sets every bit of chars[0] in the right
+// one.
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == 0xFFFFFFFF; }
+
+// What a cell shows: one glyph, and the combining marks that could not be made part of it.
+struct ShownGlyph {
+  char32_t glyph = U' ';
+  std::u32string marks;
+};
+
+ShownGlyph Shown(const VTermScreenCell& cell) {
+  ShownGlyph shown;
+  // libvterm leaves chars[0] at 0 in a cell nothing was written to; that reads as a blank, and so
+  // does a right half, which has no glyph of its own.
+  if (cell.chars[0] == 0 || IsRightHalf(cell)) return shown;
+  shown.glyph = static_cast<char32_t>(cell.chars[0]);
+  // A 0 ends the marks, except in a cell that is full.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    const auto mark = static_cast<char32_t>(cell.chars[i]);
+    const std::optional<char32_t> composed = Composed(shown.glyph, mark);
+    // Behind a mark that was left over no other is composed: e, macron, acute is not an e acute
+    // with a macron on top.
+    if (composed && shown.marks.empty()) {
+      shown.glyph = *composed;
+    } else {
+      shown.marks.push_back(mark);
+    }
+  }
+  return shown;
+}
 
 // The default flag comes first because libvterm keeps a concrete colour beside it, which would
 // otherwise pass for one the program chose.
@@ -60,9 +151,10 @@
 EmulatedCell Converted(const VTermScreenCell& cell, console::ColourFormKind colours) {
   static const GlyphCodes codes;
   EmulatedCell out;
-  // libvterm leaves chars[0] at 0 in a cell nothing was written to; that reads as a blank.
-  out.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-  out.code = codes.Find(out.glyph);
+  const ShownGlyph shown = Shown(cell);
+  out.glyph = shown.glyph;
+  // With a mark left over the cell shows something the code page lacks, even if it has the letter.
+  out.code = shown.marks.empty() ? codes.Find(out.glyph) : std::nullopt;
   const bool defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
   const bool defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
   out.foregroundColour = Held(cell.fg, defaultForeground);
@@ -79,6 +171,27 @@
   return out;
 }
 
+// The cell at `position`, which counts from 0 as libvterm does.
+EmulatedCell ReadCell(const VTermScreen* screen, VTermPos position, console::ColourFormKind colours) {
+  // Off the grid libvterm leaves the cell untouched, so the zeroed one is read: a blank of width
+  // 0.
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, position, &cell);
+  if (!IsRightHalf(cell)) return Converted(cell, colours);
+  // A glyph is drawn in one set of colours, and the left half holds them. In the first column
+  // there is no left half (it was deleted), and the cell's own colours have to do.
+  if (position.col > 0) {
+    --position.col;
+    vterm_screen_get_cell(screen, position, &cell);
+  }
+  EmulatedCell half = Converted(cell, colours);
+  half.glyph = U' ';
+  // No code, so that the half does not pass for a blank the program wrote.
+  half.code = std::nullopt;
+  half.width = 1;
+  return half;
+}
+
 }  // namespace
 
 // The emulator's callbacks; they run inside vterm_input_write.
@@ -98,8 +211,11 @@
   static int PushLine(int columns, const VTermScreenCell* cells, void* user) {
     std::string line;
     for (int column = 0; column < columns; ++column) {
-      const uint32_t glyph = cells[column].chars[0];
-      console::AppendUtf8(glyph == 0 ? U' ' : static_cast<char32_t>(glyph), line);
+      // The right half of a double-width glyph gives a blank, as it does on the screen, so what
+      // follows keeps its column.
+      const ShownGlyph shown = Shown(cells[column]);
+      console::AppendUtf8(shown.glyph, line);
+      for (const char32_t mark : shown.marks) console::AppendUtf8(mark, line);
     }
     // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0: everything is
     // erased and an empty line is kept.
@@ -188,11 +304,7 @@
 }
 
 EmulatedCell TerminalEmulator::Cell(int row, int column) const {
-  // Off the grid libvterm leaves the cell untouched, so the zeroed one is read: a blank of width
-  // 0.
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(vterm_obtain_screen(vterm_), VTermPos{row - 1, column - 1}, &cell);
-  return Converted(cell, reading_.colours);
+  return ReadCell(vterm_obtain_screen(vterm_), VTermPos{row - 1, column - 1}, reading_.colours);
 }
 
 int TerminalEmulator::CursorRow() const {
@@ -210,11 +322,9 @@
 ScreenSnapshot TerminalEmulator::Screen() const {
   ScreenSnapshot snapshot(rows_, columns_, reading_.colours);
   const VTermScreen* screen = vterm_obtain_screen(vterm_);
-  VTermScreenCell cell{};
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
-      vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-      snapshot.At(row + 1, column + 1) = Converted(cell, reading_.colours);
+      snapshot.At(row + 1, column + 1) = ReadCell(screen, VTermPos{row, column}, reading_.colours);
     }
   }
   snapshot.SetCursor(CursorRow(), CursorColumn(), cursorVisible_);
